The doDraw() method of GPoint2D does too much in one long body. It checks the point, clips the marker to the image, picks the style and holds the pixel loops of the cross, the diagonal cross and the circle, all over one shared set of local variables. Changing one marker means reading all of them. Please restructure the drawing code so that the clipping and each of these three outlines can be read and changed on its own. Callers must notice nothing: the same pixels, error codes, order of checks and style precedence must remain.

The drawing method currently works in stages that are not separated from each other. Once the point is known to lie in the image, it casts the truncated coordinates to x and y, derives the reach r from size, computes the clipped limits x0, x1, y0 and y1, and then enters a chain of style tests. The loops for three different outlines sit directly inside the branches of that chain.

The cause of the awkwardness is the shared scope. Seven locals describe the marker, and every branch reads whichever of them it needs. The cross uses x, y and the four limits, the diagonal cross uses only the limits, and the circle uses all seven. Nothing in the code says which values belong together, so a reader has to trace each name back to its definition to find out what a branch relies on.

The circle makes this worse. Its branch defines two lambdas, a squared radius and two loops, and it takes up most of the chain. The style precedence is a simple rule with five outcomes, but its last two branches, the single pixel and the error 42 branch, are separated from the first ones by all of that geometry.

I want to separate three things: where the marker goes, how each outline is drawn, and which outline the style selects. The first becomes a small struct, MarkerBox, which holds the pixel, the reach and the clipped limits. A function called clipMarker fills it. The second becomes drawPlus, drawDiagonals and drawCircle, and each of them takes the image, the box and the value. The third is what remains in the method.

All of this belongs in an unnamed namespace in the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and GPoint2D is used by value by lines, rectangles, point lists and the viewers. The helpers need nothing from the point except its pixel, so there is no reason to make them members or to touch that interface.

I considered a table that maps style bits to drawing functions. It would make the precedence a matter of table order, but there are only five outcomes, the first one accepts either of two bits, and the single pixel needs no function of its own. An if chain whose drawing branches are one line each states the precedence more directly, so I keep the chain and its conditions as they are.

The clipping arithmetic moves without any change. The reach stays size / 2 in a std::int64_t, so x + r still cannot overflow before std::min brings it back to cols - 1. A negative size also behaves as before: size -4 gives a reach of -2, so x0 ends up greater than x1 and y0 greater than y1. The cross, the diagonal cross and the circle then draw nothing, while the single pixel is still drawn because it ignores the limits.

For the circle, the test that drops pixels outside the box becomes a contains() member of MarkerBox, since it is a question about the box and not about circles. It takes 64-bit coordinates, as putInBox does today. I also let the reach lambda return a 64-bit value, so that box.y + h is computed in 64 bits without a cast at each call. The value itself is still produced by the same truncation of the square root plus 0.5.

A concrete case is a 10 by 10 image with a point at pixel (1, 5) and size 5. The present lines give r = 2, columns 0 to 3 and rows 3 to 7. The cross therefore fills columns 0 to 3 of row 5 and rows 3 to 7 of column 1. With the new structure, clipMarker returns the same numbers and drawPlus runs the same two loops over them, so the pixels are identical.

The circle for the same point is a better check, because part of it falls off the image. For row 4 the offset is -1 and the reach is 2, so the candidates are columns 3 and -1. Today putInBox draws (3, 4) and drops the other one. In drawCircle, box.contains() accepts column 3 and rejects column -1, so the result is again only (3, 4) from that row.

The diagonal cross has a property that I keep on purpose. Its diagonals start at the top corners of the clipped box, so near a border they do not cross at the point. With a point at (0, 0), size 5 and the same image, the box covers columns and rows 0 to 2 and the diagonals meet at (1, 1). The existing comment describes exactly this construction. Centring the marker would change what users see, so it deserves a decision of its own and should not slip in with a restructuring.

The order of the error reports also has to survive. Clipping happens after the check that reports error 40 for a point out of the image, and before the check whose comment says that an off-image point reports error 40 even on an image that cannot be drawn. I put the call to clipMarker at that same position and leave both checks in the method, because they are the part that reports under the method's name. Error 42 remains the final else of the chain.

Two comments need attention. The description at the top of the file should say that the marker's box is clipped and then handed to the function of the selected marker. The comment above the style chain should keep the precedence and the error code, and also say that the branches only choose. The explanations of the reach, the diagonals and the circle move along with the code that they explain.

Tests should pin pixels and not structure. The useful cases are each of the three outlines well inside an image, the same outlines at a border such as the point (1, 5) above, the diagonal cross at (0, 0), and sizes 0 and below. A style with several bits set should confirm the precedence, and a style with none of them should still report error 42. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -2,8 +2,8 @@
  * Implements a two-coordinate point on top of GVector, with x and y stored as elements 0 and 1. A
  * point built from a three-element vector is marked homogeneous. Copies and moves pass only the
  * vector part along and leave the GBase and GIsr parts default-constructed. Drawing maps the point
- * to a pixel and renders one of several small markers, clipped to the image. File input and output
- * go through gio under the class name GPoint2D.
+ * to a pixel, clips the marker's box to the image and hands the box to the function that draws the
+ * selected marker. File input and output go through gio under the class name GPoint2D.
  */
 #include "gpoint2d.h"
 
@@ -15,6 +15,88 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Where a marker goes: the pixel of its point, its reach on each side, and the part of its box that
+// lies in the image, given as columns x0 to x1 and rows y0 to y1, both ends included.
+struct MarkerBox
+{
+    int x;
+    int y;
+    std::int64_t r;
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+
+    // Takes 64-bit coordinates, so that a reach can be added to x or y without overflow.
+    bool contains(std::int64_t c, std::int64_t row) const
+    {
+        return c >= x0 && c <= x1 && row >= y0 && row <= y1;
+    }
+};
+
+// Half the marker size is the reach on each side, held in 64 bits so that x + r cannot overflow.
+// The box is then clipped to the image: size 5 at x = 1 in a 10-column image gives r = 2 and
+// columns 0 to 3. A negative reach gives an empty box.
+MarkerBox clipMarker(int x, int y, int size, int cols, int rows)
+{
+    const std::int64_t r = size / 2;
+    return {x,
+            y,
+            r,
+            int(std::max<std::int64_t>(x - r, 0)),
+            int(std::min<std::int64_t>(x + r, cols - 1)),
+            int(std::max<std::int64_t>(y - r, 0)),
+            int(std::min<std::int64_t>(y + r, rows - 1))};
+}
+
+void drawPlus(GImg& image, const MarkerBox& box, const GPixelValue& value)
+{
+    for (int c = box.x0; c <= box.x1; ++c)
+        image.putPixel(c, box.y, value);
+    for (int row = box.y0; row <= box.y1; ++row)
+        image.putPixel(box.x, row, value);
+}
+
+// Both diagonals start at the top corners of the clipped box and stop as soon as either side of
+// the box runs out.
+void drawDiagonals(GImg& image, const MarkerBox& box, const GPixelValue& value)
+{
+    for (int k = 0; box.y0 + k <= box.y1 && box.x0 + k <= box.x1; ++k) {
+        image.putPixel(box.x0 + k, box.y0 + k, value);
+        image.putPixel(box.x1 - k, box.y0 + k, value);
+    }
+}
+
+// Draws a circle outline of radius r. For each column offset, the vertical reach is
+// round(sqrt(r² - offset²)); for example, r = 2 and offset 1 give sqrt(3) + 0.5, which truncates
+// to 2. The second pass over rows adds the horizontal reaches, which fills the gaps where the
+// outline is steep.
+void drawCircle(GImg& image, const MarkerBox& box, const GPixelValue& value)
+{
+    const double r2 = double(box.r) * double(box.r);
+    auto reach = [r2](int offset) {
+        return std::int64_t(std::sqrt(std::max(r2 - double(offset) * double(offset), 0.0)) + 0.5);
+    };
+    auto putInBox = [&](std::int64_t c, std::int64_t row) {
+        if (box.contains(c, row))
+            image.putPixel(int(c), int(row), value);
+    };
+    for (int c = box.x0; c <= box.x1; ++c) {
+        const std::int64_t h = reach(c - box.x);
+        putInBox(c, box.y + h);
+        putInBox(c, box.y - h);
+    }
+    for (int row = box.y0; row <= box.y1; ++row) {
+        const std::int64_t h = reach(row - box.y);
+        putInBox(box.x + h, row);
+        putInBox(box.x - h, row);
+    }
+}
+
+} // namespace
 
 GPoint2D::GPoint2D()
     : GPoint2D(0.0, 0.0)
@@ -100,16 +182,7 @@
         gError.raise(function, __FILE__, __LINE__, 40, "point out of image");
         return false;
     }
-    const int x = int(px);
-    const int y = int(py);
-    // Half the marker size is the reach on each side, held in 64 bits so that x + r cannot
-    // overflow. The box is then clipped to the image: size 5 at x = 1 in a 10-column image gives r
-    // = 2 and columns 0 to 3.
-    const std::int64_t r = size / 2;
-    const int x0 = int(std::max<std::int64_t>(x - r, 0));
-    const int x1 = int(std::min<std::int64_t>(x + r, cols - 1));
-    const int y0 = int(std::max<std::int64_t>(y - r, 0));
-    const int y1 = int(std::min<std::int64_t>(y + r, rows - 1));
+    const MarkerBox box = clipMarker(int(px), int(py), size, cols, rows);
 
     // This check comes after the bounds check, so an off-image point reports error 40 even on an
     // image that cannot be drawn.
@@ -119,46 +192,16 @@
     }
 
     // The first matching style bit wins, tested in this order: cross, diagonal cross, circle,
-    // single pixel. A style with none of these bits raises error 42.
+    // single pixel. A style with none of these bits raises error 42. The branches only choose the
+    // marker; its outline is up to the function called.
     if (style & (0x20 | 0x200)) {
-        for (int c = x0; c <= x1; ++c)
-            image->putPixel(c, y, value);
-        for (int row = y0; row <= y1; ++row)
-            image->putPixel(x, row, value);
+        drawPlus(*image, box, value);
     } else if (style & 0x400) {
-        // Both diagonals start at the top corners of the clipped box and stop as soon as either
-        // side of the box runs out.
-        for (int k = 0; y0 + k <= y1 && x0 + k <= x1; ++k) {
-            image->putPixel(x0 + k, y0 + k, value);
-            image->putPixel(x1 - k, y0 + k, value);
-        }
+        drawDiagonals(*image, box, value);
     } else if (style & 0x100) {
-        // Draws a circle outline of radius r. For each column offset, the vertical reach is
-        // round(sqrt(r² - offset²)); for example, r = 2 and offset 1 give sqrt(3) + 0.5, which
-        // truncates to 2. The second pass over rows adds the horizontal reaches, which fills the
-        // gaps where the outline is steep.
-        const double r2 = double(r) * double(r);
-        auto reach = [r2](int offset) {
-            return int(std::sqrt(std::max(r2 - double(offset) * double(offset), 0.0)) + 0.5);
-        };
-        // Coordinates arrive as 64-bit values, so y ± h cannot overflow before the box test drops
-        // pixels outside the clipped box.
-        auto putInBox = [&](std::int64_t c, std::int64_t row) {
-            if (c >= x0 && c <= x1 && row >= y0 && row <= y1)
-                image->putPixel(int(c), int(row), value);
-        };
-        for (int c = x0; c <= x1; ++c) {
-            const int h = reach(c - x);
-            putInBox(c, std::int64_t(y) + h);
-            putInBox(c, std::int64_t(y) - h);
-        }
-        for (int row = y0; row <= y1; ++row) {
-            const int h = reach(row - y);
-            putInBox(std::int64_t(x) + h, row);
-            putInBox(std::int64_t(x) - h, row);
-        }
+        drawCircle(*image, box, value);
     } else if (style & 0x800) {
-        image->putPixel(x, y, value);
+        image->putPixel(box.x, box.y, value);
     } else {
         gError.raise(function, __FILE__, __LINE__, 42, "");
         return false;
